measureDrive can return a result that looks sound although it rests on nothing. A drive that never gets past the opening, leaves the level running or loses it still comes back as ran, and so does one whose start screenshot failed. A level that does not exist or a screen without area is accepted. Such runs should come back with ran false and the reason in error. Graphics that are not on screen also distort the figures: controls in a hidden group count as covering the car, and empty graphics stretch the car's box or pass as a fully visible car. They should not.

The result of measureDrive is used as a verdict. The viewcheck tool marks a level bad only when coveredShare() is above 0.02 or outsideFrames is above 0, and the coverage test expects coveredShare() to be at most 0.02. Both figures are zero when nothing has been measured, so a run without any measurement looks the same as a perfect one. The fields meant to tell a caller whether the run is sound are ran together with error, and today those two fields say too little.

At the end of measureDrive, ran is set from the script's status alone. ScriptRunner::OK means that each line was well formed and no check failed. It does not mean that a level was played. Take an empty drive on level 1 at 800 x 480. The script has no line to fail on, so the status is OK, ran is true, frames stays 0 and coveredShare() returns 0. With the new lines the same call gives ran false and the error "the drive ran no frame of the level".

A drive that stops early is the same problem in a less obvious form. DriveView counts covered frames only after OPENING_FRAMES, which is 60, and coveredShare() returns 0 when no frame lies beyond that. A drive with 40 frames therefore reports a clear view today. I treat any count up to and including 60 as incomplete, because frame 60 still belongs to the opening. The first count that passes this check is 61. If a start screenshot was asked for and the run has fewer than 60 frames, the message also says that the file was not written, since the shot is due on frame 60 exactly.

The header documents ran as the script having run through and the level having ended won, and the present assignment checks only the first half. I can check most of the second half from what Main exposes. If levelContainer is still set after the script, the level is still running. If lostScreen still holds a live screen, the level ended lost. I prefer these two negative checks to requiring winScreen or congraScreen to be present, because a drive may win and then click on from the result screen, and that drive is a proper one.

The question of where to decide this has a simple answer. ViewMeasure already holds the App, the DriveView and the screenshot path, so a member function there can give the reason without passing more state around. It has to be called before the final Main::resetClassState(), while the App and its Main are still alive, and the place where ran is assigned satisfies that.

The existing condition on view.error.empty() shows that error can be filled before the script ends, and the source is probably a failed screenshot. Today that text stays in error while ran is true, so a caller that looks at error only after a failed run misses it. I make ran require an empty error as well as an OK status. The order of precedence stays as it is: a reason recorded during the run is kept, then the script's own err text is used if the script failed, and only a script that ran through is asked whether it was complete.

Bad arguments are better refused before an App exists. The level goes into the options unchecked, and level 0 there means the title screen, which is no level to measure. For the upper limit I use the size of Main::nrParcari, which has one entry per level plus an unused entry 0, so it gives 20 without a second copy of that number in this file. A width or height below 1 is refused in the same place. The early return comes before the first resetClassState(), so a refused call leaves the game's class state untouched.

The second group of problems concerns graphics that are not on screen. In controlBoxes the lambda add tests only the graphic's own visible flag. A pedal in a ScreenControl group that has itself been hidden still has visible set to true, so its box is recorded and can count as covering the car. The player sees no pedal there. The new helper walks up through parent() and accepts a graphic only if it and all its ancestors are visible. It also takes over the null test, because the lookups by child name may find nothing.

The car's box has a related weakness. BoundsBuilder gives a default Rect when it has received no point, so a graphic without any drawing most likely reports a box of size 0 at (0, 0). The present union takes that corner as a real point. With a car box at (400, 300) of size 60 x 30 and one such graphic in the container, x0 and y0 become 0 and the box grows to 460 x 330 from the top-left corner of the screen. The share is then computed for an area that is mostly not car. With the new lines the empty box is left out of the union and the result stays at (400, 300), 60 x 30.

The same empty box also passes the test for fullyVisibleFrame. Its x and y are 0, and its right and bottom edges are 0 too, which is inside any screen. A car with nothing drawn on frame 1 is therefore recorded as wholly visible on frame 1. I add the condition that the car's box has an area. The frame where the car is first really drawn and inside the screen is then the one that gets recorded.

I considered dropping frames with an empty car box from the measurement altogether. That would make a car that vanishes look better than one under a pedal, which is the wrong direction for this check. Such a frame therefore goes on to the covered-share calculation as it does now. For two boxes that both have an area, the union uses the same minimum and maximum arithmetic as before, so a car made of an ordinary hull and wheels gets exactly the same box.

Tests should pin the boundaries. An empty drive, and a drive that ends on frame 60, must both give ran false with a non-empty error. A drive cut off after frame 61 with the level still running must also give ran false, but with a different reason. Levels 0 and 21 and a screen of 0 x 480 must be refused with frames still 0. A start screenshot sent to a directory that does not exist should give ran false as well, provided the renderer reports that failure.

The reference drives should keep their results, because they run well past two seconds and, going by the header's contract, end in a win. That is the one assumption I still want to confirm for all 20 levels, since a drive that stops just short of the finish would now be reported. Such a report would be correct, because a drive like that never showed the last part of the level.

@@ -10,6 +10,26 @@
 namespace viewcheck {
 namespace {
 
+// On screen: visible itself, and so is every graphic it stands in.
+bool shown(const ts::Graphic* g) {
+  if (!g) return false;
+  for (; g; g = g->parent())
+    if (!g->visible) return false;
+  return true;
+}
+
+// A graphic that draws nothing has an empty box at the screen's top-left
+// corner, wherever the graphic itself stands.
+bool drawsNothing(const ts::Rect& box) { return box.width <= 0 || box.height <= 0; }
+
+// The smallest box around both; a box with nothing drawn takes no part in it.
+ts::Rect joined(const ts::Rect& a, const ts::Rect& b) {
+  if (drawsNothing(a)) return b;
+  if (drawsNothing(b)) return a;
+  const double x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+  return ts::Rect{x0, y0, std::max(a.right(), b.right()) - x0, std::max(a.bottom(), b.bottom()) - y0};
+}
+
 // The controls a finger uses, on screen: the dashboard's four and the HUD's
 // buttons and information bar.
 struct Control {
@@ -20,7 +40,7 @@
 std::vector<Control> controlBoxes(Main& main) {
   std::vector<Control> out;
   auto add = [&](const ts::Graphic* g) {
-    if (g && g->visible) out.push_back({g->name, g->getBounds()});
+    if (shown(g)) out.push_back({g->name, g->getBounds()});
   };
   if (ts::Graphic* dash = main.child("ScreenControl"))
     for (const char* c : {"RotaryDial", "accPedal", "backPedal", "switchBtn"}) add(dash->child(c));
@@ -89,12 +109,10 @@
     for (std::size_t i = 0; i < main.levelContainer->numChildren(); ++i) {
       const ts::Graphic* g = main.levelContainer->childAt(i);
       if (g == main.levelGraphics || g == main.playerCar || g->name == "debug" || !g->visible) continue;
-      const ts::Rect b = g->getBounds();
-      const double x0 = std::min(car.x, b.x), y0 = std::min(car.y, b.y);
-      car = ts::Rect{x0, y0, std::max(car.right(), b.right()) - x0, std::max(car.bottom(), b.bottom()) - y0};
+      car = joined(car, g->getBounds());
     }
-    if (view_.fullyVisibleFrame < 0 && car.x >= 0 && car.y >= 0 && car.right() <= screen.right() &&
-        car.bottom() <= screen.bottom())
+    if (view_.fullyVisibleFrame < 0 && !drawsNothing(car) && car.x >= 0 && car.y >= 0 &&
+        car.right() <= screen.right() && car.bottom() <= screen.bottom())
       view_.fullyVisibleFrame = frame;
     if (frame == OPENING_FRAMES && !shot_.empty()) {
       std::string error;
@@ -110,6 +128,26 @@
     }
   }
 
+  // After the run: why it is no full measure of a won drive, or nothing when
+  // it is one. The covered-car count starts after the opening, so a drive that
+  // ends within it counts no frame and would pass for a clear view.
+  std::string incomplete() const {
+    const Main& main = app_.game();
+    std::string why;
+    if (view_.frames == 0)
+      why = "the drive ran no frame of the level";
+    else if (view_.frames <= OPENING_FRAMES)
+      why = "the level ran for " + std::to_string(view_.frames) + " of the opening's " +
+            std::to_string(OPENING_FRAMES) + " frames and none after";
+    else if (main.levelContainer)
+      why = "the level was still running when the drive ended";
+    else if (main.lostScreen.get())
+      why = "the level ended lost";
+    // The screenshot is taken on the opening's last frame.
+    if (view_.frames < OPENING_FRAMES && !shot_.empty()) why += "; " + shot_ + " was not written";
+    return why;
+  }
+
  private:
   App& app_;
   DriveView& view_;
@@ -117,10 +155,24 @@
   int w_, h_;
 };
 
+// Why this level cannot be measured on this screen, or nothing when it can.
+std::string inputError(int level, int width, int height) {
+  // nrParcari has an entry for each level after the unused entry 0.
+  const int lastLevel = static_cast<int>(Main::nrParcari.size()) - 1;
+  if (level < 1 || level > lastLevel)
+    return "there is no level " + std::to_string(level) + ", only 1 to " + std::to_string(lastLevel);
+  if (width < 1 || height < 1)
+    return "nothing can be seen on a screen of " + std::to_string(width) + " x " + std::to_string(height);
+  return "";
+}
+
 }  // namespace
 
 DriveView measureDrive(int level, int width, int height, const std::string& drive, const std::string& startShot) {
   DriveView view;
+  // Refused before the game is started or its class state touched.
+  view.error = inputError(level, width, height);
+  if (!view.error.empty()) return view;
   Main::resetClassState();
   AppOptions o;
   o.headless = true;
@@ -136,8 +188,10 @@
   app.addGameCommands(runner);
   std::istringstream in(drive);
   const int status = runner.run(in);
-  view.ran = status == ScriptRunner::OK;
-  if (!view.ran && view.error.empty()) view.error = err.str();
+  // An error met during the run is kept. A script that ran through may still
+  // have left too little measured to judge the view by.
+  if (view.error.empty()) view.error = status == ScriptRunner::OK ? measure.incomplete() : err.str();
+  view.ran = status == ScriptRunner::OK && view.error.empty();
   Main::resetClassState();
   return view;
 }
